Several battery rules are spelled out more than once, and the copies have to be kept in step by hand. The hook's filter and the dialog's hotkey check each list the two hardware scan codes. The INI status parser handles the int range in three places. The reconciliation repeats the numbers for Smart and Full, although the header already defines them. The popup fit check writes the same edge cut twice. State each of these rules once, so that a future change cannot reach one copy and miss the other. Results must stay exactly as they are for all inputs.

The case that matters most is the pair of key checks. HookForwardsKey compares the scan code with kSmartScanCode and kFullScanCode, and HotkeyActionOf compares it with the same two constants again to choose the action. The hook calls the first function and the dialog calls the second, so the two lists describe one set of keys. If a third key is added to HotkeyActionOf alone, the hook never forwards it and the dialog's new branch is dead. If it is added to the hook alone, the key reaches the dialog and does nothing. Neither mistake produces a compile error.

The smallest remedy is a single function from scan code to HotkeyAction. I call it ActionOfKey and put it in the unnamed namespace, because only these two functions need it. HotkeyActionOf keeps its test on the flags and then returns what ActionOfKey says. HookForwardsKey keeps its own flag test and forwards the event when ActionOfKey gives anything but None. A key is then forwarded exactly when there is an action for it.

The flag tests are not duplicates, and I leave them apart. The hook tests only the kExtendedFlag bit, so it lets both the press and the release of an extended key through. The dialog demands flags equal to kReleasedExtendedFlags. For scan code 0x39 with flags 0x01, the hook returns true and the dialog's function returns None, both today and afterwards. With flags 0x81 the hook returns true and the action is SetSmart. Merging the flag tests as well would change what the hook forwards, which nobody wants here.

A static array of pairs with a search would also give one list. For two keys it needs a structure, a loop and a fallback, and it says no more than a switch does. The switch also makes the compiler reject two keys that are given the same scan code, which a table would accept silently.

ParseIniStatus has the same weakness in its range handling. The loop caps value at INT_MAX plus one, whatever the sign. After the loop the sign is applied, and two further comparisons bring the result into the int range. The cap is deliberately one too large for positive numbers, and a comment has to explain that the later check repairs this. A reader has to combine three places to see that the function saturates correctly.

The sign is already known before the first digit is read, so the right limit can be chosen at that point. It is 2147483648 for a negative number and 2147483647 otherwise. I compute the negative limit by widening INT_MIN to long long before negating it, because negating it as an int would overflow. With that limit applied after each digit, the magnitude always fits its sign and the function can end with one cast. The comparisons after the loop have nothing left to do.

Two inputs show that the results agree. For "99999999999" the present loop stops growing at 2147483648, and the check after it returns 2147483647. With the limit chosen by sign, value itself settles at 2147483647 and is returned directly. For "-2147483648" the magnitude reaches 2147483648 in both versions and the result is INT_MIN. A text without digits leaves value at 0, with or without a minus sign, so it still gives 0.

The limit has to be applied inside the loop and not once at the end. The digits come from a text of any length, and an uncapped value would overflow long long after about twenty of them. With the cap in place, the largest intermediate value is ten times the limit plus nine, which is far inside the type. Using std::min for this needs the algorithm header, and both arguments are long long, so the call deduces its type without a cast.

ReconcileIniWithMode writes the numbers 1 and 0 itself, while the header already has IniStatusOf to give the status of a mode. I can express the whole rule through that function. If the INI holds the status of the current mode, nothing happens. Otherwise the INI is rewritten, and the popup appears only if the INI holds the status of the opposite mode. For iniStatus 0 and smartMode true, both forms give a popup and a write. For -1, which the header names as the value of a missing key, both give a write without a popup.

FitControlInPopup applies one rule along two axes: when start plus length passes the edge, the length becomes the edge minus the start. A small helper, CutAtEdge, can hold that arithmetic for both. What must not get lost is how the two cuts combine. The second assignment today uses control.height and not the height that was already cut, so a control that passes the right edge keeps its original height. The header documents this, so it is a rule to preserve and not a slip to correct.

With a popup of 400 by 590 and a control of 100 by 30 at 350, 580, the present code first sets fitted to 100 by 10 and then replaces it with 50 by 30. In the new form I work out the width first. It comes out as 50, which differs from 100, so the function returns at once with the height of 30. At 0, 580 the width stays 100 and the height is cut to 10, as before. Comparing the widths is a reliable sign of a cut, because a cut happens only when the remaining length is strictly smaller than the one given.

A control that starts beyond an edge gets a negative length today: a start of 420 against an edge of 400 gives -20. CutAtEdge gives the same number. Clamping it to zero might be sensible, but it would change a result that the dialog receives, and this work is meant to leave results alone. It would need a look at how the dialog uses the size first.

Since no result changes, the existing tests for the key checks, the reconciliation and the fit check should hold without modification. The cases worth pinning are those where the old copies met. For the keys, every scan code that has an action on release should be forwarded on both press and release, and any other code should not be forwarded. For the parser, they are the values on both sides of INT_MAX and INT_MIN and a very long run of digits with each sign. For the fit check, it is the control that passes both edges at once, because that is where a careless merge of the two axes would show. I have not checked whether all of these are covered already.

@@ -5,6 +5,7 @@
  */
 #include "VoltmindLogic.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace nuv::voltmind
@@ -15,6 +16,28 @@
 {
     // The C runtime's white space for a decimal conversion.
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// What each hardware key sets; None for any other key. The hook and the dialog both ask here, so
+// that a key is forwarded exactly when there is an action for it.
+HotkeyAction ActionOfKey(std::uint32_t scanCode)
+{
+    switch (scanCode)
+    {
+    case kSmartScanCode:
+        return HotkeyAction::SetSmart;
+    case kFullScanCode:
+        return HotkeyAction::SetFull;
+    default:
+        return HotkeyAction::None;
+    }
+}
+
+// The length left to a control along one axis when it is cut at the popup's edge. A control that
+// starts beyond the edge gets a negative length.
+int CutAtEdge(int start, int length, int edge)
+{
+    return start + length > edge ? edge - start : length;
 }
 } // namespace
 
@@ -29,61 +52,46 @@
         negative = text[at] == L'-';
         ++at;
     }
+    // The largest magnitude that fits an int with this sign; the negative range reaches one further.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
     for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
     {
         // The cap after each digit keeps the next multiplication far inside long long, however
-        // many digits follow. It lies one above INT_MAX so that "-2147483648" still comes out
-        // exactly; without a minus sign the check below brings it down to INT_MAX.
-        value = value * 10 + (text[at] - L'0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
+        // many digits follow.
+        value = std::min(value * 10 + (text[at] - L'0'), limit);
     }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 ReconcileStep ReconcileIniWithMode(int iniStatus, bool smartMode)
 {
-    if (iniStatus == 1 || iniStatus == 0)
-    {
-        const bool iniSaysSmart = iniStatus == 1;
-        if (iniSaysSmart == smartMode)
-            return {false, false};
-        return {true, true};
-    }
-    return {false, true};
+    if (iniStatus == IniStatusOf(smartMode))
+        return {false, false};
+    // Only the other mode's status is worth a popup; any other value is just rewritten.
+    const bool iniSaysOtherMode = iniStatus == IniStatusOf(!smartMode);
+    return {iniSaysOtherMode, true};
 }
 
 HotkeyAction HotkeyActionOf(std::uint32_t flags, std::uint32_t scanCode)
 {
     if (flags != kReleasedExtendedFlags)
         return HotkeyAction::None;
-    if (scanCode == kSmartScanCode)
-        return HotkeyAction::SetSmart;
-    if (scanCode == kFullScanCode)
-        return HotkeyAction::SetFull;
-    return HotkeyAction::None;
+    return ActionOfKey(scanCode);
 }
 
 bool HookForwardsKey(std::uint32_t flags, std::uint32_t scanCode)
 {
-    return (flags & kExtendedFlag) != 0 && (scanCode == kSmartScanCode || scanCode == kFullScanCode);
+    return (flags & kExtendedFlag) != 0 && ActionOfKey(scanCode) != HotkeyAction::None;
 }
 
 ControlSize FitControlInPopup(int left, int top, ControlSize control, int popupWidth, int popupHeight)
 {
-    ControlSize fitted = control;
-    if (top + control.height > popupHeight)
-        fitted = {control.width, popupHeight - top};
-    if (left + control.width > popupWidth)
-        fitted = {popupWidth - left, control.height};
-    return fitted;
+    const int width = CutAtEdge(left, control.width, popupWidth);
+    // A control cut at the right edge keeps its height as it was read, even past the bottom edge.
+    if (width != control.width)
+        return {width, control.height};
+    return {control.width, CutAtEdge(top, control.height, popupHeight)};
 }
 
 // A path may have 259 characters. The name takes 12 and an added backslash one, so a folder of 246
